When the driver fails to read a record's shape while the bounding boxes for searches are being gathered, the record is treated as if it had no shape. It gets no box and is counted as covered, so later searches miss it even once the file can be read again. A momentary read failure should not hide a live record for as long as the boxes are kept. Such a record should stay among the search candidates, and later searches should try its shape again until it is read. Records that truly have no shape, and deleted ones, should not be retried.

`VisitShapes` runs under `CPLQuietErrorHandler` and looks only at whether `GetFeature` returns a feature. If it returns none, the record is skipped. If it returns a feature whose shape could not be read, `visit` gets a null geometry, exactly as it does for a record that has no shape. The driver's report of the failure is silenced and nobody asks for it, so `UpdateBoxes` cannot tell the two cases apart.

The damage comes from what follows. `UpdateBoxes` pushes a box only when `BoxOf` accepts the geometry, and then sets `boxes.covered = count` whatever happened. The next call reads only positions past `covered`, so a record that failed once is not looked at again unless it is rewritten or the boxes are forgotten. That breaks what `ShapeStore.h` promises for `RecordsInBox`, namely that every record whose shape meets the window is among the ids returned.

Take a set of 10 records where record id 6 is a point at (10, 20) and its first read fails. Today `recent` receives nothing for id 6 and `covered` becomes 10. A second search over a window from 0 to 50 on both axes finds `covered < count` false, reads nothing, and still misses the point. With the new lines, id 6 gets a box reaching from minus to plus infinity, so the first search already offers it as a candidate. The second search reads it again, and on success replaces that box with (10, 20, 10, 20). A window from 100 to 200 then no longer picks it up.

I considered throwing an `Error` from `UpdateBoxes` instead. The trouble is that one permanently damaged record would then make every search of the layer fail, including searches nowhere near it. Leaving `covered` short of the failed record is no better, because every record after it would be read again on each search. Returning the record as a candidate fits the existing contract, since the header allows ids whose shapes do not meet the window. `MapLayer` passes the candidates on to `ReadShapes`, so a doubtful record gets one more attempt there, and a shape that still fails arrives as the null geometry that callers are already told to expect, or is passed over when `GetFeature` returns no feature.

To detect the failure, I call `CPLErrorReset` before each `GetFeature` and afterwards check for `CE_Failure` together with a missing geometry. The quiet handler suppresses the output, but the error state is still set, so this works without changing the handler. A record with a null shape reports no failure and is therefore not retried. `visit` is called in the same cases and with the same arguments as before, so `ReadShapes` can ignore the returned list.

Deleted records need care. `UpdateBoxes` hands them to `VisitShapes` as well, and the driver probably reports a failure for a record marked deleted. Without an `IsDeleted` check, each of them would be retried on every search, so I test it both when choosing what to retry and when creating the infinite boxes. The old infinite boxes are dropped only after the reading is done. If `Settle` throws, they are still in `recent` and the next search retries them.

The infinite boxes must also stay out of `sorted`. `widest` is the largest width in there, and an infinite one would probably make every search start at the first box. I therefore use `std::stable_partition` to put them at the front of `recent`, compare only the remaining boxes with the limit, and sort in only those. The partition has to be stable because the step that keeps the last box of a rewritten record relies on the order. A genuine box that is infinite in x is treated the same way, which costs an extra read per search but does not lose the record.

A test should make the shape of one record unreadable, search, restore the file and search again, expecting the record in the second result without reopening the store. It should also check that a null-shape record does not become a candidate, and that the other records are found while the damage lasts. Whether the driver sees the restored bytes through its open handle still has to be checked when writing that test.

@@ -1,5 +1,6 @@
 // The bounding boxes of a shapefile set's records, kept in memory for the searches: a search
-// reads only the records whose boxes meet its window instead of every record of the set.
+// reads only the records whose boxes meet its window, and those whose shapes could not be read
+// so far, instead of every record of the set.
 #include "platform/mapobjects/ShapeStore.h"
 
 #include <cpl_error.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mo::detail {
 
@@ -46,19 +48,26 @@
     CPLStringList m_previous;
 };
 
-// Reads the shape of every record of fids, deleted ones included.
-void VisitShapes(OGRLayer* layer, const std::vector<std::int64_t>& fids,
-                 const std::function<void(std::int64_t, const OGRGeometry*)>& visit)
+// Reads the shape of every record of fids, deleted ones included. Returns the records that
+// gave no shape because the driver reported a failure, not because they have none.
+std::vector<std::int64_t> VisitShapes(OGRLayer* layer, const std::vector<std::int64_t>& fids,
+                                      const std::function<void(std::int64_t, const OGRGeometry*)>& visit)
 {
+    std::vector<std::int64_t> unread;
     if (fids.empty())
-        return;
+        return unread;
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const GeometryOnly geometryOnly(layer);
     for (std::int64_t fid : fids) {
+        CPLErrorReset();
         std::unique_ptr<OGRFeature> feature(layer->GetFeature(fid));
+        const OGRGeometry* geometry = feature ? feature->GetGeometryRef() : nullptr;
+        if (!geometry && CPLGetLastErrorType() == CE_Failure)
+            unread.push_back(fid);
         if (feature)
-            visit(fid, feature->GetGeometryRef());
+            visit(fid, geometry);
     }
+    return unread;
 }
 
 } // namespace
@@ -99,27 +108,42 @@
         ForgetBoxes();
     boxes.built = true;
     boxes.generation = Generation();
-    if (boxes.covered < count) {
-        std::vector<std::int64_t> fids;
-        fids.reserve(static_cast<size_t>(count - boxes.covered));
+    // A record whose shape the driver failed to read gets a box that every window meets, kept
+    // among the recent ones; its shape is tried again by each search until it is read.
+    constexpr double everywhere = std::numeric_limits<double>::infinity();
+    auto isUnread = [](const RecordBox& box) { return box.minX == -everywhere && box.maxX == everywhere; };
+    std::vector<std::int64_t> fids;
+    for (const RecordBox& box : boxes.recent)
+        if (isUnread(box) && !IsDeleted(box.fid))
+            fids.push_back(box.fid);
+    if (boxes.covered < count || !fids.empty()) {
+        fids.reserve(fids.size() + static_cast<size_t>(count - boxes.covered));
         for (std::int64_t position = boxes.covered + 1; position <= count; ++position)
             if (const std::int64_t fid = FidOfPosition(position); fid >= 0)
                 fids.push_back(fid);
         Settle("Update");
-        VisitShapes(m_layer, fids, [&boxes](std::int64_t fid, const OGRGeometry* geometry) {
+        std::vector<RecordBox> taken;
+        const auto unread = VisitShapes(m_layer, fids, [&taken](std::int64_t fid, const OGRGeometry* geometry) {
             OGREnvelope envelope;
             if (BoxOf(geometry, envelope))
-                boxes.recent.push_back(RecordBox{envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY, fid});
+                taken.push_back(RecordBox{envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY, fid});
         });
+        for (std::int64_t fid : unread)
+            if (!IsDeleted(fid))
+                taken.push_back(RecordBox{-everywhere, -everywhere, everywhere, everywhere, fid});
+        boxes.recent.erase(std::remove_if(boxes.recent.begin(), boxes.recent.end(), isUnread), boxes.recent.end());
+        boxes.recent.insert(boxes.recent.end(), taken.begin(), taken.end());
         boxes.covered = count;
     }
-    if (boxes.recent.size() <= std::max(kMostRecentBoxes, boxes.sorted.size() / 8))
+    // The boxes of unread shapes are never sorted in: they would make the widest box infinite.
+    const auto known = std::stable_partition(boxes.recent.begin(), boxes.recent.end(), isUnread);
+    if (static_cast<size_t>(boxes.recent.end() - known) <= std::max(kMostRecentBoxes, boxes.sorted.size() / 8))
         return;
     // Sort the recent boxes in; of a record rewritten since its box was taken only the last
     // box is kept (the recent ones come after the sorted ones and keep their order).
     std::vector<RecordBox>& all = boxes.sorted;
-    all.insert(all.end(), boxes.recent.begin(), boxes.recent.end());
-    boxes.recent.clear();
+    all.insert(all.end(), known, boxes.recent.end());
+    boxes.recent.erase(known, boxes.recent.end());
     std::stable_sort(all.begin(), all.end(), [](const RecordBox& a, const RecordBox& b) { return a.fid < b.fid; });
     auto last = std::unique(all.rbegin(), all.rend(), [](const RecordBox& a, const RecordBox& b) { return a.fid == b.fid; });
     all.erase(all.begin(), last.base());
